When a run is picked or unpicked in the studio library while selection mode stays as it is, StudioLibraryModel announces that the whole list has changed, headings included. It also announces new accessible text, although that depends on the mode and not on the picks. It does this even when the changed pick belongs to no row in the list. Anything listening has to treat every row as stale for one click. A change of picks alone should announce only the rows whose picked state really differs, and only that state. Switching selection mode should keep announcing the whole list as it does today.

setPicks has two inputs, the selection mode and the set of picked ids, and it returns early only when both equal what the model holds. Any other call stores the values and, unless the list is empty, emits one dataChanged from row 0 to the last row, with PickedRole and Qt::AccessibleTextRole. The signal does not depend on which of the two inputs changed, and that is the cause of the problem.

The comment above the emit gives the reason for the wide range: the accessible text depends on the selection mode too. That is a sound reason when the mode switches. It says nothing about the commoner call, where the user is already selecting and clicks one more card. There the mode is the same before and after, so no accessible text changes, and PickedRole changes for the clicked run alone.

Take a list of six rows: a heading at 0, runs a, b and c at 1 to 3, a second heading at 4 and run d at 5. Selection mode is on and a is picked. When c is picked as well, the present lines emit dataChanged for rows 0 to 5 with both roles. Only row 3 has a new value, and only for PickedRole. The other five rows, two of them headings that can never be picked, are announced for nothing.

A second input shows the same fault more plainly. If the new set differs from the old one only by an id that no row carries, the early return does not apply, because the sets are unequal. The present lines then announce all six rows although data gives the same answer for each of them. That can happen when a picked run is no longer among the rows, for instance because a filter hides it, since the picks are handed over separately from the rows.

dataChanged is a statement about values, and receivers are entitled to act on it. A view may repaint the range, and an accessibility layer may announce new names. Overstating the range is therefore wrong in itself, even if a particular receiver only schedules one repaint. I treat it as a defect in what the model reports and make no claim about how much time it costs.

The fix is to separate the two cases. If the mode switches, the signal for the whole list stays exactly as it is, with both roles and with the check for an empty list. If the mode is unchanged, I compare each row's picked state under the old set with its state under the new set, and I announce the rows where the two differ, with PickedRole only.

The comparison has to happen before m_picked is overwritten, because afterwards the old set is gone. The signals have to come after both members are stored, because a slot that reads PickedRole during the signal must get the new answer. So setPicks first marks the changed rows, then assigns, then emits. The marks are a plain QList<bool> with one entry per row, the same form in which headingRows already hands rows to the layout.

A simpler alternative is one signal from the first changed row to the last. It is exact for a single click, but it falls back to the old behaviour as soon as two distant rows change. Moving the picks in the example from {a} to {d} would announce rows 1 to 5, which includes b, c and the second heading. Emitting one signal per row is exact too, but it is needlessly chatty when many neighbouring runs are picked at once.

I therefore join neighbouring changed rows into stretches and emit once for each. Going from {a} to {b, c, d} changes rows 1, 2, 3 and 5, which gives two signals, one for rows 1 to 3 and one for row 5. Row 4 is a heading, is not marked, and so ends the first stretch. When no row differs there are no stretches and nothing is emitted. An empty list needs no extra check on this path, because it has no rows to mark.

The rule for when a row counts as picked currently stands twice: data spells it out for PickedRole, and isPicked applies it to the result of runAt. The comparison would need it a third time, and against a set that is not m_picked. If the copies drifted apart, the model could announce rows whose value did not change, or miss one that did. So I put the rule into one small function that takes the set and a run pointer, where null stands for a heading. isPicked calls it with m_picked, data goes through isPicked, and setPicks calls it with each set in turn. The answers from data and isPicked remain the same.

The flags need a check as well, because dataChanged has no role for them. In flags, pickable depends on m_selecting and on whether the run is running, and the picks do not enter into it. A change of picks alone therefore leaves every row's flags as they were, and the narrower announcement hides nothing. A mode switch does change the flags of running runs, and that case still covers the whole list. I note this beside the flags, because a later change that made them depend on the picks would also have to revisit setPicks.

Callers keep the same function with the same arguments. The library passes its state's selecting value and the picked ids, and the model stores both as before, including ids that match no row. What a receiver can notice is that a change of picks alone may now bring several signals, or none, where on a list with rows it used to bring exactly one. A receiver that wants to hear of every change to the set, whether or not a row shows it, probably listens to the state's changed() signal already, but that should be checked in the grid and the library widget.

One consequence of several signals deserves a thought. If a slot resets the model while setPicks is still emitting, the remaining stretches refer to the earlier rows. Resetting a model from inside its own dataChanged is unusual, and receivers here probably just repaint, so I add no machinery for it. The comment at the top of the source describes setPicks in general terms, and I extend it to state which rows are reported in each case.

A test should put a QSignalSpy on dataChanged and use two sections. Turning selection mode on must give one signal for the full range with both roles. Adding c to the picks with the mode unchanged must give one signal whose first and last row are both 3 and whose roles are PickedRole alone. Moving from {a} to {b, c, d} must give the two stretches in order, from the top down. A set that differs only by an unknown id must give no signal, and so must repeating the same call. It is also worth reading PickedRole inside a connected slot, to pin down that the new picks are in place before the first signal.

@@ -1,10 +1,11 @@
 /*
  * Flattens the library's sections into one list of rows, a heading followed by its runs, and works
  * out where such rows go on the page. setSections replaces the rows, while setPicks touches the
- * selection state alone. The layout half knows nothing of runs: headingRows reduces the model to
- * one bool per row, compute turns these into rectangles at the same indexes, and rowAt and
- * rowsBetween lead from a point or a band back to row numbers. A layout therefore has to be
- * computed again once the rows change.
+ * selection state alone: it reports the whole list when the selection mode switches, and only the
+ * rows picked or unpicked when it does not. The layout half knows nothing of runs: headingRows
+ * reduces the model to one bool per row, compute turns these into rectangles at the same indexes,
+ * and rowAt and rowsBetween lead from a point or a band back to row numbers. A layout therefore has
+ * to be computed again once the rows change.
  */
 #include "src/features/studio/library/studio_library_model.h"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Neighbouring rows of the list, both ends included, as dataChanged takes them.
+struct RowStretch {
+    int first;
+    int last;
+};
+
+// Whether a row counts as picked under a set of picks. The run is null for a heading, which is
+// never picked.
+bool pickedIn(const QSet<QString> &picked, const StudioJob *run)
+{
+    return run && picked.contains(run->id);
+}
+
+// Joins the marked rows into stretches, from the top down. An unmarked row ends a stretch, so a
+// stretch covers marked rows only; without any marked row there is no stretch.
+QList<RowStretch> stretchesOf(const QList<bool> &marked)
+{
+    QList<RowStretch> stretches;
+    for (int row = 0; row < marked.size(); ++row) {
+        if (!marked[row])
+            continue;
+        if (!stretches.isEmpty() && stretches.last().last == row - 1)
+            stretches.last().last = row;
+        else
+            stretches.append(RowStretch{row, row});
+    }
+    return stretches;
+}
+
+} // namespace
 
 StudioLibraryModel::StudioLibraryModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -33,12 +67,32 @@
 {
     if (selecting == m_selecting && picked == m_picked)
         return;
+    const bool modeSwitched = selecting != m_selecting;
+    // The rows are compared while the old picks are still here. A pick that belongs to no row
+    // marks nothing.
+    QList<bool> changed;
+    if (!modeSwitched) {
+        changed.reserve(m_rows.size());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const StudioJob *run = runAt(row);
+            changed.append(pickedIn(m_picked, run) != pickedIn(picked, run));
+        }
+    }
+
+    // Both members are set before the first signal, so that a slot reads the new state.
     m_selecting = selecting;
     m_picked = picked;
-    // One signal spans the whole list, as the accessible text depends on the selection mode too.
-    // An empty list has no last row to name: its index would be -1.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {PickedRole, Qt::AccessibleTextRole});
+
+    if (modeSwitched) {
+        // One signal spans the whole list, as the accessible text depends on the selection mode.
+        // An empty list has no last row to name: its index would be -1.
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1), {PickedRole, Qt::AccessibleTextRole});
+        return;
+    }
+    // In the same mode the accessible text stays, and only the rows picked or unpicked differ.
+    for (const RowStretch &stretch : stretchesOf(changed))
+        emit dataChanged(index(stretch.first), index(stretch.last), {PickedRole});
 }
 
 int StudioLibraryModel::rowCount(const QModelIndex &parent) const
@@ -58,7 +112,7 @@
     case Qt::ToolTipRole: return heading || row.run.usedPlatforms().isEmpty() ? QVariant() : studioUsedInTooltip(row.run);
     case KindRole: return int(row.kind);
     case RunIdRole: return heading ? QVariant() : row.run.id;
-    case PickedRole: return !heading && m_picked.contains(row.run.id);
+    case PickedRole: return isPicked(index.row());
     case StatusRole: return heading ? QVariant() : row.run.status;
     default: return {};
     }
@@ -71,7 +125,8 @@
     if (m_rows[index.row()].kind == Kind::heading)
         return Qt::ItemIsEnabled;
     // A running run loses its flags only while selecting; outside that mode it stays enabled and
-    // selectable like the others.
+    // selectable like the others. The picks play no part in the flags: setPicks relies on this when
+    // it reports a change of picks alone as a change of PickedRole.
     const bool pickable = !m_selecting || !m_rows[index.row()].run.running();
     return pickable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
@@ -105,8 +160,7 @@
 
 bool StudioLibraryModel::isPicked(int row) const
 {
-    const StudioJob *run = runAt(row);
-    return run && m_picked.contains(run->id);
+    return pickedIn(m_picked, runAt(row));
 }
 
 // ---- layout -----------------------------------------------------------------------------------
